The guest desk tests cover the mouse alone, though the desk also takes a guest's key events and typed keys. A fault that reordered keys, carried old ones into a new wait or let a key disturb the mouse would go unnoticed here, and the game would act on input the guest never meant. Please cover the keyboard too: keys of each kind come back in the order sent, with a two-character key intact; clearing forgets them; a key between mouse reads leaves the mouse's place alone; and past 256 waiting keys of a kind the oldest go. The existing mouse checks should stay.

The comment that opens these tests describes a guest's mouse and nothing else, and the one input helper beside it, `Mouse`, builds only mouse input. Yet `Guest_Desk` takes three kinds of `Guest_Input`: mouse, key event and typed key. It hands the last two back through `Poll_Keyboard` and `Read_Key`. The keyboard half therefore has rules of its own that nothing here pins down, and I want it held to them as the mouse already is.

The rules come from the class's own declarations. Key events and typed keys wait in two separate queues, `Clear` means that nothing sent before counts, and a queue holds at most 256 entries, after which the oldest goes. I build the expectations on those statements. I do not check what either read returns when its queue is empty, because the declarations do not say, and a test should not turn a guess into a promise. Every new read therefore happens while something is known to be waiting.

To write the cases I need two small helpers next to `Mouse`: `Key` for a set-1 code and `Typed` for a typed key. Both fill in every field, as `Mouse` does, so the mouse fields are plainly zero and the button plainly up. That matters for more than style. If `Take` ever used those fields without looking at `kind`, a key would move the mouse to 0,0 and release the button. `Typed` takes a `std::string`, so I include `<string>` directly.

The best place to check that confusion is the existing test in which a press comes between the reads. There the mouse is pressed at 400,150 and moves on to 420,160, still held down. I send a key event and a typed key right after that move, then check that `Place_X` is 420 and `Place_Y` is 160. If the desk took a key for mouse input, the place would read 0,0. At present no key is sent at that point, so such a fault would pass. The check that `Mouse_Y` gives 150 stays as it is and now also runs with keys waiting.

Clearing belongs in the test that already clears a click. Before `Clear` I add code 30 and "a", and after it code 48 and "b". The first `Poll_Keyboard` must then give 48 and the first `Read_Key` must give "b". If either queue survived the clearing, the read would give 30 or "a" instead. Sending fresh keys afterwards lets me prove that the old ones are gone without asking what an empty queue returns. The check that the button is up still follows, so the test also shows that the new keys do not bring the click back.

Order gets a test of its own. It interleaves code 30, "a", code 158 and an extended key, then reads both typed keys before either event. The events must still come back as 30 and then 158, which shows that reading one kind does not use up the other. The extended key is a zero byte followed by H, so I construct the string with an explicit length of 2. Built from the bare literal, it would stop at the zero and be empty, and the test would miss the case it is there for: a key that must come back whole.

The limit needs more input than the desk keeps, so I send 300 of each kind without reading. With 256 kept, the first 44 of each kind go, and index 44 is the first to be read. The codes run through 1 to 127 and the letters through a to z, so index 44 gives code 45 and the letter "s". If nothing were dropped, the first reads would be code 1 and "a". If one entry too many were dropped, they would be 46 and "t".

I read all 256 survivors of each kind rather than only the first, because that also shows that the newest input is kept and that the order holds throughout. These checks use `ASSERT_EQ`, since one shift would otherwise repeat the same failure for every later index. `Most_Queued` is private, so the test states 256 itself. Anyone who changes the limit will have to change this number too, which I think is right for a bound on how much a guest can make the game hold.

Finally, the opening comment has to speak of the keyboard as well, or it would describe only part of what the tests cover. I keep its account of the mouse and add a sentence on the keys. All of this stays within the tests, and the desk itself behaves as before.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A guest's mouse as the game reads it: the place, then the button, each read taking in what
-// has come over the network since. A press that comes between the reads is a click where it
-// was made, never at the place read before it.
+// A guest's mouse and keyboard as the game reads them. The mouse: the place, then the button,
+// each read taking in what has come over the network since. A press that comes between the
+// reads is a click where it was made, never at the place read before it. The keyboard: key
+// events and typed keys, each kind in the order it was sent, and only so many of them kept.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/guest_desk.h"
 
 namespace {
 Guest_Input Mouse(int x, int y, bool left) { return {Guest_Input::Mouse, 0, "", x, y, left}; }
+// Keys leave the mouse fields at zero, which must not be taken for a mouse in the corner.
+Guest_Input Key(int code) { return {Guest_Input::Key_Event, code, "", 0, 0, false}; }
+Guest_Input Typed(const std::string& key) { return {Guest_Input::Typed, 0, key, 0, 0, false}; }
 
 // One pass of the target prompt's loop: the column, the row if it reads one, the button.
 struct Read {
@@ -32,6 +38,10 @@
     EXPECT_EQ(desk.Mouse_X(), 100);
     desk.Take(Mouse(400, 150, true));
     desk.Take(Mouse(420, 160, true));  // and moves on, still down
+    desk.Take(Key(30));
+    desk.Take(Typed("a"));
+    EXPECT_EQ(desk.Place_X(), 420) << "a key moved the mouse";
+    EXPECT_EQ(desk.Place_Y(), 160) << "a key moved the mouse";
     if (reads_row) {
       EXPECT_EQ(desk.Mouse_Y(), 150);
     }
@@ -61,7 +71,13 @@
 
   desk.Take(Mouse(300, 90, true));
   desk.Take(Mouse(300, 90, false));
+  desk.Take(Key(30));
+  desk.Take(Typed("a"));
   desk.Clear();  // the game begins to wait on this guest: nothing before counts
+  desk.Take(Key(48));
+  desk.Take(Typed("b"));
+  EXPECT_EQ(desk.Poll_Keyboard(), 48);
+  EXPECT_EQ(desk.Read_Key(), "b");
   EXPECT_FALSE(Pass(desk).left);
 }
 
@@ -82,3 +98,33 @@
   EXPECT_EQ(tap.x, 120);
   EXPECT_TRUE(tap.left);
 }
+
+TEST(GuestDesk, KeysAreReadInTheOrderSentEachKindByItsOwnRead) {
+  const std::string up("\0H", 2);  // an extended key: the zero is part of it
+  Guest_Desk desk;
+  desk.Take(Key(30));
+  desk.Take(Typed("a"));
+  desk.Take(Key(158));
+  desk.Take(Typed(up));
+  EXPECT_EQ(desk.Read_Key(), "a");
+  EXPECT_EQ(desk.Read_Key(), up);
+  EXPECT_EQ(desk.Poll_Keyboard(), 30);
+  EXPECT_EQ(desk.Poll_Keyboard(), 158);
+}
+
+// A guest may send while the game is not reading. Past the limit the oldest keys go, and the
+// game picks up at the first one kept.
+TEST(GuestDesk, PastTheLimitTheOldestKeysGoAndTheRestStayInOrder) {
+  constexpr int Sent = 300, Kept = 256;
+  const auto code = [](int i) { return 1 + i % 127; };
+  const auto letter = [](int i) { return std::string(1, static_cast<char>('a' + i % 26)); };
+  Guest_Desk desk;
+  for (int i = 0; i < Sent; ++i) {
+    desk.Take(Key(code(i)));
+    desk.Take(Typed(letter(i)));
+  }
+  for (int i = Sent - Kept; i < Sent; ++i) {
+    ASSERT_EQ(desk.Poll_Keyboard(), code(i)) << "key event " << i;
+    ASSERT_EQ(desk.Read_Key(), letter(i)) << "typed key " << i;
+  }
+}
